In a dialogue, an enabled answer whose place falls on the fifth slot or later, or on a button that the layout lacks, can never be picked. That holds even when the other answers are said and their buttons are of no more use, so a conversation can run dry with lines still unsaid. Once an answer of the dialogue has been said, such waiting answers should appear on buttons that are empty or hold a said answer, and should not hop between buttons on later redraws. Before the first pick the arrangement stays as scripted, and of two enabled answers with the same index the later still wins.

The gap is in the last part of `redraw`. It gives each enabled answer a slot, and then binds only the slots below `BUTTONS`, which is 4. The comment there says that slots from the fifth on have no button, and nothing later revisits those answers. The same loop also skips an answer when `citate->button()` is null, so an answer that lands on a button missing from the layout is lost in the same way.

What makes this worse than a fixed limit is that picking answers does not help. The slot loop filters on `enabled` and not on `sayed`, so a said answer that stays enabled keeps its slot and its button. `onSelect` returns early for a said answer, so that button is dead, while an unsaid answer in the fifth slot has no way in.

Take six enabled answers, A to F, all with index 0. The slots are A to F in order, so buttons 1 to 4 hold A to D. After the player picks B, the present code builds the same six slots and binds A to D again. E and F stay out of reach, and after C, A and D are picked as well, nothing on the screen can be picked any more.

A script that disables said answers does not always escape this. Take A with index 1 and B with index 5. B's slot is the fifth because its index says so. When A is said and then disabled, slot 1 is empty, B is still in the fifth slot, and the screen offers no answer at all.

The rule I want is therefore based on the buttons and not on the slots. I keep the slot order as it is and read it as the scripted arrangement. Then I collect the unsaid answers that have a slot but no usable button, and let them take buttons that are empty or hold a said answer. With the first example, picking B puts E on button 2. With the second, B appears on button 1.

I apply this only after at least one answer of the dialogue has been said. An index is a position chosen by the script, and a dialogue that opens with a gap may mean that gap. Filling empty buttons from the start would change how dialogues open, which nobody needs in order to fix the dead end. The check for a said answer has to include disabled ones, because in the second example A is disabled by the time B needs its button.

A simpler alternative is to skip said answers when the slots are filled. For answers of index 0 this would close up the row after every pick, so C would jump from button 3 to button 2 although it had a perfectly good place. It would also do nothing for an answer with index 5, which would stay in the fifth slot. Another alternative is paging, but that needs a control in the layout and a page number kept between redraws, and the problem does not call for either.

Recomputing everything on each redraw brings its own trap. After B is picked, E sits on button 2. If the player then picks A, buttons 1 and 2 are both open, and a plain first-fit pass would move E to button 1 and put F on button 2. An answer that the player has already seen should stay where it is. So `redraw` notes which answer each old button object held before it clears them, and a waiting answer first gets back the button it had, as long as that button is still open. Then E keeps button 2 and F takes button 1.

Those old objects already carry what I need through `citate()`, so no new state has to be stored in the class. If another dialogue has started in the meantime, its answers are different objects, the comparison matches nothing, and the new dialogue is arranged from scratch. If the original holder of a button is no longer marked as said, the button is not open, and that answer gets its scripted place back.

When a taken-over answer is said itself, it stops waiting. If E is picked on button 2 while F sits on button 1, F keeps button 1, and button 2 goes back to B, the said answer of its own slot. That button is as dead as before, and how a said answer looks is probably decided in `UIDialogCitate`, so I leave that to it.

Two enabled answers with the same index are a separate matter. The later one overwrites the earlier in the slot, and the earlier one has no slot at all. I read that as the script replacing one line with another, so the replaced answer does not count as waiting. Because the waiting answers are taken from the slots, this follows without a special case.

Reusing the touched button gives a second quick tap something to hit. Today that tap finds the same said answer and is refused. With the new rule it may find a fresh answer. `onSelect` already refuses any pick less than `PICK_GUARD_MS` after the last one, which is 500 ms, so a double tap is still harmless. The guard now matters for this reason too, and its comment should say so.

The slot computation and the sharing of buttons depend only on the dialogue, the button objects and the previous answers, so they can be file-local functions, and the header stays as it is. The lookup of a layout button by number appears in both `initialize` and `redraw`, so I give it one function as well, which returns null without a container. The head comment describes what `redraw` does and has to mention the takeover.

A test should use six index-0 answers and pin that E and F are unbound at the start, that E is on button 2 after B is picked, and that E stays there while F takes button 1 after A is picked, with the clock moved at least 500 ms between picks. It should cover the index 1 and index 5 pair with the first answer said and disabled, and a layout without button 3 whose third answer appears after a pick. It should also check that an answer replaced through an equal index stays out after a pick.

@@ -1,11 +1,15 @@
 /*
  * Runs a conversation: start shows the opening line in the bubble, and redraw binds the enabled
- * answers to the buttons of the layout. A touch on an answer comes back through ON_SELECT to
- * onSelect, which marks it as said, fires its game event and redraws. The actions of that event
- * can call back into this screen, so the picked answer is stored before the event goes out. No
- * answer can be offered until initialize has taken a layout.
+ * answers to the buttons of the layout. Once an answer has been said, unsaid answers without a
+ * button take over the buttons that are empty or hold a said answer. A touch on an answer comes
+ * back through ON_SELECT to onSelect, which marks it as said, fires its game event and redraws.
+ * The actions of that event can call back into this screen, so the picked answer is stored
+ * before the event goes out. No answer can be offered until initialize has taken a layout.
  */
 #include "UI/UIDialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Core/EventManager.h"
 #include "Core/Locale.h"
@@ -21,6 +25,84 @@
 const std::string BUTTONS_CONTAINER = "i_dialogue_ui_buttons_container";
 std::string buttonName(int n) { return "i_dialogue_button_" + std::to_string(n); }
 std::string labelName(int n) { return "i_txt_dialogue_button_" + std::to_string(n); }
+
+// The answer of each button, button n + 1 at n; null for a button that stays hidden.
+using Shown = std::array<std::shared_ptr<Citate>, UIDialog::BUTTONS>;
+
+// Null when the layout lacks the button or the whole container.
+std::shared_ptr<platform::DisplayObjectContainer> findButton(
+    const std::shared_ptr<platform::DisplayObjectContainer>& container, int n) {
+    if (!container) return nullptr;
+    return std::dynamic_pointer_cast<platform::DisplayObjectContainer>(container->getChildByName(buttonName(n)));
+}
+
+// Disabled answers count too: the script may switch an answer off once it is said.
+bool hasSaidAnswer(const Dialog& dialog) {
+    for (int i = 0; i < dialog.citatesCount(); ++i)
+        if (const auto c = dialog.getCitate(i); c && c->sayed) return true;
+    return false;
+}
+
+// One slot per answer; an index takes its slot (the later answer wins), the rest fill the empty
+// slots in script order.
+std::vector<std::shared_ptr<Citate>> arrangeAnswers(const Dialog& dialog) {
+    std::vector<std::shared_ptr<Citate>> slots(std::size_t(dialog.citatesCount()));
+    std::vector<std::shared_ptr<Citate>> unplaced;
+    for (int i = 0; i < dialog.citatesCount(); ++i) {
+        auto c = dialog.getCitate(i);
+        if (!c || !c->enabled) continue;
+        if (c->index > 0) {
+            if (std::size_t(c->index) > slots.size()) slots.resize(std::size_t(c->index));
+            slots[std::size_t(c->index - 1)] = c;
+        } else {
+            unplaced.push_back(c);
+        }
+    }
+    std::size_t next = 0;
+    // With enabled answers A, B and C of index 0, 4 and 0, the slots grow from three to four: B
+    // takes the fourth, A and C the first two, and the third slot stays empty.
+    for (auto& slot : slots)
+        if (!slot && next < unplaced.size()) slot = unplaced[next++];
+    return slots;
+}
+
+// Puts the slots on the buttons. `before` holds the answers of the last redraw.
+Shown shareButtons(const Dialog& dialog, const Shown& before,
+                   const std::vector<std::shared_ptr<UIDialogCitate>>& buttons) {
+    const auto slots = arrangeAnswers(dialog);
+    Shown shown;
+    // Unsaid answers whose slot is past the last button or on one that the layout lacks.
+    std::vector<std::shared_ptr<Citate>> waiting;
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        if (n < shown.size() && buttons[n]->button())
+            shown[n] = slots[n];
+        else if (slots[n] && !slots[n]->sayed)
+            waiting.push_back(slots[n]);
+    }
+    // Until something is said, the arrangement is the one the script asks for, gaps included.
+    if (waiting.empty() || !hasSaidAnswer(dialog)) return shown;
+    std::array<bool, UIDialog::BUTTONS> open{};
+    for (std::size_t n = 0; n < open.size(); ++n)
+        open[n] = buttons[n]->button() && (!shown[n] || shown[n]->sayed);
+    // An answer that took over a button earlier keeps it while it is open; by order alone it
+    // would hop to another one as soon as a button before it opens.
+    for (auto& answer : waiting)
+        for (std::size_t n = 0; n < open.size(); ++n)
+            if (open[n] && before[n] == answer) {
+                shown[n] = answer;
+                open[n] = false;
+                answer = nullptr;
+                break;
+            }
+    std::size_t next = 0;
+    for (const auto& answer : waiting) {
+        if (!answer) continue;
+        while (next < open.size() && !open[next]) ++next;
+        if (next == open.size()) break;
+        shown[next++] = answer;
+    }
+    return shown;
+}
 }  // namespace
 
 UIDialog::UIDialog() : bubble_(std::make_shared<UIDialogueBubble>()) { setName("UIDialog"); }
@@ -37,8 +119,7 @@
         Tracer::show("UIDialog:", layout->name(), "has no", BUTTONS_CONTAINER, "; no answer can be offered");
     } else {
         for (int n = 1; n <= BUTTONS; ++n) {
-            auto button = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(
-                btnsContainer_->getChildByName(buttonName(n)));
+            auto button = findButton(btnsContainer_, n);
             if (!button)
                 Tracer::show("UIDialog:", layout->name(), "has no", buttonName(n));
             else if (!LibraryParser::getTextField(button.get(), labelName(n)))
@@ -97,14 +178,15 @@
 }
 
 void UIDialog::redraw() {
+    // Noted while the old objects are still here, so that a taken-over button can be kept.
+    Shown before;
+    for (std::size_t n = 0; n < buttons_.size() && n < before.size(); ++n) before[n] = buttons_[n]->citate();
     // Old and new objects share the same layout buttons, so the old ones are cleared first;
     // clearing them later would hide the new answers.
     for (const auto& old : buttons_) old->clear();
     buttons_.clear();
     for (int n = 1; n <= BUTTONS; ++n) {
-        auto button = btnsContainer_ ? std::dynamic_pointer_cast<platform::DisplayObjectContainer>(
-                                           btnsContainer_->getChildByName(buttonName(n)))
-                                     : nullptr;
+        auto button = findButton(btnsContainer_, n);
         auto citate = std::make_shared<UIDialogCitate>(button, labelName(n));
         if (button) button->setVisible(false);
         citate->setText("");
@@ -121,31 +203,12 @@
         buttons_.push_back(citate);
     }
     if (!dialog_) return;
-    // One slot per answer; an index takes its slot (the later answer wins), the rest fill
-    // the empty slots in script order.
-    std::vector<std::shared_ptr<Citate>> slots(std::size_t(dialog_->citatesCount()));
-    std::vector<std::shared_ptr<Citate>> unplaced;
-    for (int i = 0; i < dialog_->citatesCount(); ++i) {
-        auto c = dialog_->getCitate(i);
-        if (!c || !c->enabled) continue;
-        if (c->index > 0) {
-            if (std::size_t(c->index) > slots.size()) slots.resize(std::size_t(c->index));
-            slots[std::size_t(c->index - 1)] = c;
-        } else {
-            unplaced.push_back(c);
-        }
-    }
-    std::size_t next = 0;
-    // With enabled answers A, B and C of index 0, 4 and 0, the slots grow from three to four: B
-    // takes the fourth, A and C the first two, and the third button stays hidden.
-    for (auto& slot : slots)
-        if (!slot && next < unplaced.size()) slot = unplaced[next++];
-    // Slots from the fifth on have no button.
-    for (int n = 0; n < BUTTONS && std::size_t(n) < slots.size(); ++n) {
-        const auto& answer = slots[std::size_t(n)];
-        const auto& citate = buttons_[std::size_t(n)];
-        if (!answer || !citate->button()) continue;
-        citate->initialize(answer, citate->button());
+    const Shown shown = shareButtons(*dialog_, before, buttons_);
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        // An answer stands only where the layout has the button.
+        if (!shown[n]) continue;
+        const auto& citate = buttons_[n];
+        citate->initialize(shown[n], citate->button());
         citate->button()->setAlpha(1);
     }
 }
@@ -155,7 +218,8 @@
     if (!answer || answer->sayed || !picked->button() || !picked->button()->visible()) return;
     const double now = Time::instance().getMilliseconds();
     // A pick at 1000 ms blocks further ones until 1500 ms. The very low starting value lets the
-    // first pick through even when the clock is near zero.
+    // first pick through even when the clock is near zero. A double tap needs this block as well:
+    // the redraw below may put a waiting answer on the button just touched.
     if (now - lastCitateSelectTime_ < PICK_GUARD_MS) return;
     SoundManager::instance().stopSound("vo");
     answer->sayed = true;
